TapeReader takes a read that fails for the end of the tape. If the disk or network share gives an error partway, the lines stop early, the last one possibly cut inside a value, and a damaged tape passes for a short, sound one. A folder given as the path opens and reads as an empty tape.

A failed read must be told apart from the end of the file. Open should return false, with errno giving the reason, when the start of the file cannot be read, and Next should throw when a later read fails. A read merely interrupted by a signal should carry on.

Fill asks fread for kBufferBytes and returns size_ > 0. The trouble is that fread returns a short count, or zero, both when the file ends and when the read fails, and Fill never asks which of the two happened. Next trusts the answer: when Fill returns false it either returns false itself or hands out what is in spill_ as the last line without a line feed. So a failing disk gives the same result as a file that simply stops there.

Open has the same blind spot. It only checks that fopen returned a stream, and on Linux fopen with "rb" succeeds on a folder; it is the first read that fails, with EISDIR. Today Open returns true for such a path, the first Fill gets zero bytes, and the first call to Next returns false. The caller sees an empty file, although nothing could be read at all.

A larger example shows the worse case. Take a tape without a byte-order mark whose reads fail after 1,500,000 bytes, in the middle of the line "1042,250000". The first Fill gets 1,048,576 bytes and the second gets 451,424 with the error flag set, which nobody looks at. The lines in that block are handed out, the third fread most likely returns zero, and "1042,25" comes out as a complete last line. With the new behaviour the Fill that reads the second block throws, so neither the cut line nor anything else from that block reaches the caller.

I put the distinction into one helper, ReadBlock, because Open and Fill both need it but answer differently. It returns the bytes read and sets an error number, zero when the file simply ended. It checks ferror rather than the count, since only the flag separates the two cases. It takes errno straight after fread, having set it to zero before, and falls back to EIO if the library leaves no reason. EINTR is not a damaged file, so the helper clears the flag and goes on filling the same block from where it stopped.

Open reads the first block itself. That lets a path that opens but cannot be read be refused through the false that callers already have to handle, instead of through an exception on the first line. It closes the stream, resets file_, and sets errno after fclose so that the reason survives. An empty file gives zero bytes and no error, so Open still returns true and Next still returns false. Before the first block I call clearerr, because SkipUtf8Bom has already read from the stream and a flag it left behind would otherwise turn the ordinary end of the file into an EIO. A lasting fault simply shows up again in the first block.

For later blocks Next cannot use its return value, because false already means the end of the file. An exception is the only way to report the failure without changing the interface. I use std::system_error, so the message carries the system's reason and the code stays available. Fill does not know the path, so the message cannot name the file; the code that called Open can add it. I could first deliver the complete lines of the failed block, but then the error number would have to be kept in the object, and lines from an unreadable tape are worth little. Fill throws at once and leaves the buffer empty.

MakeTapeLine is not touched. The data pass calls it on bytes it holds itself, so those lines come out as they do now. What has to be checked is that whoever loops over Next runs where a standard exception is caught and reported; that is probably so, since the engine's own calls throw for bad input.

A test can pin down the folder case cheaply: Open on a temporary folder returns false and errno is EISDIR. Beside it belong an empty file, which must still open and yield no line, and a file longer than kBufferBytes whose last line has no line feed, which must still come out whole. A failure in a later block needs a stream that can be made to fail, so I would test that only if the test setup offers one.

@@ -1,11 +1,33 @@
 #include "tapevet/tape_reader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/utf8_bom.h"
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Reads up to `capacity` bytes of the file into `buffer` and returns how many
+// it read: fewer only at the end of the file or when a read failed. `error`
+// is then the system's error number of the failure, and 0 otherwise.
+std::size_t ReadBlock(std::FILE* file, char* buffer, std::size_t capacity, int& error) {
+    std::size_t filled = 0;
+    error = 0;
+    while (true) {
+        errno = 0;
+        filled += std::fread(buffer + filled, 1, capacity - filled, file);
+        const int reason = errno;
+        if (filled == capacity || !std::ferror(file)) return filled;
+        if (reason != EINTR) {
+            error = reason != 0 ? reason : EIO;
+            return filled;
+        }
+        // A signal cut the read short: the file goes on where it stopped.
+        std::clearerr(file);
+    }
+}
 }  // namespace
 
 TapeLine MakeTapeLine(const char* data, std::size_t size, bool lineEnd) {
@@ -31,12 +53,32 @@
     // A byte-order mark is no part of the first cell.
     lumo::files::SkipUtf8Bom(file_);
     buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+    // A fault met while looking for the mark shows again below if it lasts.
+    std::clearerr(file_);
+    // The first block is read here, so that a path that opens but cannot be
+    // read (a folder) is refused as one that does not open; errno says why.
+    int error = 0;
+    size_ = ReadBlock(file_, buffer_.get(), kBufferBytes, error);
+    pos_ = 0;
+    if (error != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+        size_ = 0;
+        errno = error;
+        return false;
+    }
     return true;
 }
 
 bool TapeReader::Fill() {
-    size_ = std::fread(buffer_.get(), 1, kBufferBytes, file_);
+    int error = 0;
+    size_ = ReadBlock(file_, buffer_.get(), kBufferBytes, error);
     pos_ = 0;
+    // A failed read is no end of the tape: its rows would be missing unseen.
+    if (error != 0) {
+        size_ = 0;
+        throw std::system_error(error, std::generic_category(), "Cannot read file");
+    }
     return size_ > 0;
 }
 
@@ -45,6 +87,7 @@
     bool spilled = false;
     while (true) {
         if (pos_ == size_ && !Fill()) {
+            // The end of the file, not a failed read: Fill throws for that.
             if (!spilled) return false;
             line = MakeTapeLine(spill_.data(), spill_.size(), false);  // last line without a line feed
             return true;
